Some hostile-text checks cannot fail when they should. In the browser tooltip test, a text without a slash is the same as its file name, so a missing comment goes unnoticed. A label set to read Markdown is judged as plain text, and no hostile text is written in Markdown. The about box test passes even if no label has text, and a message box without its text label crashes the run instead of failing. Make these cases fail properly, and have the tests prove that the check itself notices markup being read and accepts text correctly written out.

These tests exist to tell a window that shows a text as it is from a window that reads it as markup. They are only worth something if they fail when a window gets it wrong. Reading them with that question in mind, I find several spots where a wrong window passes, and one where the run would crash before any check could report.

The clearest case is BrowserRowTooltip. It makes one row whose path contains asFileName(hostile()) and whose comment is hostile(), then looks for both strings in the same tooltip. The comment there says that each is looked for separately. That holds only when the two strings differ, and asFileName presumably changes nothing but the slash, since that is what cannot stand in a file name.

Four of the eight texts contain no slash: BoldName, Entities, HtmlComment and QtTag. Take BoldName, which is <b>invoice.zip. The path is /archives/<b>invoice.zip.zip, the comment is <b>invoice.zip, and both checks search for <b>invoice.zip. If the tooltip left the comment out entirely, the path would still satisfy both checks and the test would pass.

I could put a marker word in front of each half and search for the marked strings. I prefer rows in which only one half is hostile, because the expected text then has a single possible source. With the path /archives/harmless.zip and the BoldName comment, only the comment can supply <b>invoice.zip, so losing it fails the test. The row with both halves hostile stays as well, because one half's markup could affect how the other is shown.

TBrowseRows::setRows replaces every row, so a small lambda can set one row and read its tooltip three times over the same model. Using one row at a time also means I need not think about the order in which the model sorts paths.

The second gap is in visibleText. Its markup flag is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. Anything else returns s.text untouched. Qt::MarkdownText is also a label format, and it falls into that last group although such a label does interpret its text.

Consider a label in Qt::MarkdownText holding ![probe](/nonexistent/quorvane-probe.png) __bold__. Under the present lines, visibleText gives the raw string back, the search for the expected text succeeds, and the misreading passes. With setMarkdown laying out the document, the reader's view is a picture placeholder followed by the word bold, so the raw string is not found. The layout also asks for the picture, which the fixture can note.

An alternative is to reject Qt::MarkdownText outright wherever it appears. That would judge the format rather than what the user sees, while visibleText already works by laying the text out as Qt would. Handling the format there keeps one rule for all of them. AutoText needs no Markdown branch, since Qt's guess for that format only concerns rich text.

The HTML texts are a poor probe for Markdown, so the table gets one text written in it. It then runs through every place test like the others, including those that use it as a file name. I use underscores for the bold part rather than asterisks, to keep a wildcard character out of file names. A window that shows text plainly shows this one plainly too, so I expect the place tests to hold, though that still has to be checked by running them.

Nothing currently proves that the check can recognise a misreading at all. If visibleText stopped interpreting rich text, a label that read <b>invoice.zip as markup would pass, and if the resource provider were never called, every place test would go on passing. So I want a test that deliberately puts each text into a label that reads it as markup and requires that the text is no longer found. For this, each entry has to say which format treats it as markup, because the Markdown text read as HTML would come out unchanged. For the two texts that name the probe picture, the test also requires a noted request.

The opposite direction matters as well, since a check that rejected everything would pass that first test. A second test shows each text in a plain label and, escaped with toHtmlEscaped, in a rich-text label, and hands both to expectShownAsItIs. For the Entities text the escaping turns each ampersand into an entity of its own, so the layout yields the original characters again. This pins down that a window may use rich text as long as it escapes what it inserts.

In MessageBox, the result of findChild goes straight to ofLabel, which reads the label's text and format. If no label had the name qt_msgbox_label, that would dereference a null pointer inside the timer callback. With a guard, shown stays empty, the box is still grabbed and closed by done(0), and the existing assertion after message() reports the failure. That name belongs to Qt rather than to this program, so a readable failure is worth having. I leave the way the box is found alone.

The about box test has a quieter flaw: it skips labels without text, so a dialog whose labels were all empty would pass without one comparison. TFrmAbout has Label2 for the program's name and Label3 for its version, so I can require that both are among the labels the loop actually examined. I do not require the same of its other labels, because one of them holds a picture and I would be guessing about the rest. The plain-text requirement still applies to every label that has text.

None of this asks for a change in the program, and no existing expectation is dropped. If a place test fails on the Markdown text or on one of the separated tooltip rows, that points to a real misreading in that window, because the two tests of the check itself would show whether the check is at fault.

@@ -41,17 +41,21 @@
     // underscores.
     const char* label;
     const char* text;
+    // The label format that reads the text as markup. Read that way, the text must not come out
+    // unchanged; CheckNoticesMarkupBeingRead relies on it.
+    Qt::TextFormat readAs;
 };
 
 const HostileText kTexts[] = {
-    {"Image", "<img src=\"/nonexistent/quorvane-probe.png\">"},
-    {"BoldName", "<b>invoice.zip"},
-    {"Link", "<a href=\"file:///etc/passwd\">click</a>"},
-    {"StyleSheet", "<style>body { font-size: 99px }</style>big"},
-    {"Table", "<table><tr><td>cell</td></tr></table>"},
-    {"Entities", "&lt;b&gt; &amp; &#60;img&#62;"},
-    {"HtmlComment", "<!-- hidden -->shown"},
-    {"QtTag", "<qt>rich"},
+    {"Image", "<img src=\"/nonexistent/quorvane-probe.png\">", Qt::RichText},
+    {"BoldName", "<b>invoice.zip", Qt::RichText},
+    {"Link", "<a href=\"file:///etc/passwd\">click</a>", Qt::RichText},
+    {"StyleSheet", "<style>body { font-size: 99px }</style>big", Qt::RichText},
+    {"Table", "<table><tr><td>cell</td></tr></table>", Qt::RichText},
+    {"Entities", "&lt;b&gt; &amp; &#60;img&#62;", Qt::RichText},
+    {"HtmlComment", "<!-- hidden -->shown", Qt::RichText},
+    {"QtTag", "<qt>rich", Qt::RichText},
+    {"Markdown", "![probe](/nonexistent/quorvane-probe.png) __bold__", Qt::MarkdownText},
 };
 
 // One text as a window shows it: a label's text in the label's format, or a tooltip
@@ -78,14 +82,19 @@
 // What the user reads of it; a text read as markup is laid out as Qt would lay it out.
 QString visibleText(const Shown& s)
 {
-    // AutoText counts as markup only if Qt's own guess says so. BoldName in a PlainText label
-    // comes back whole; read as markup it comes back as invoice.zip without its tag, and the
-    // comparison fails.
-    const bool markup = s.format == Qt::RichText || (s.format == Qt::AutoText && Qt::mightBeRichText(s.text));
-    if (!markup)
-        return s.text;
     QTextDocument doc;
-    doc.setHtml(s.text);
+    if (s.format == Qt::MarkdownText) {
+        // Only a label set to this format reads Markdown; Qt never guesses it from the text.
+        doc.setMarkdown(s.text);
+    } else {
+        // AutoText counts as markup only if Qt's own guess says so. BoldName in a PlainText label
+        // comes back whole; read as markup it comes back as invoice.zip without its tag, and the
+        // comparison fails.
+        const bool markup = s.format == Qt::RichText || (s.format == Qt::AutoText && Qt::mightBeRichText(s.text));
+        if (!markup)
+            return s.text;
+        doc.setHtml(s.text);
+    }
     doc.size();   // the layout asks for the images
     QString plain = doc.toPlainText();
     // A no-break space looks like a plain one to the reader, and the expected texts hold plain
@@ -167,6 +176,35 @@
     QByteArray m_savedBus;
 };
 
+// This test and the next one try the check itself, on labels of their own: the place tests prove
+// something only if a text read as markup is noticed.
+TEST_P(HostileTextPlaces, CheckNoticesMarkupBeingRead)
+{
+    QLabel label;
+    label.setTextFormat(GetParam().readAs);
+    label.setText(hostile());
+    const QString seen = visibleText(ofLabel(&label, hostile(), "label reading markup"));
+    EXPECT_FALSE(seen.contains(hostile())) << "read as markup, yet seen as \"" << seen.toStdString() << "\"";
+    // The texts that name the probe picture must also make the layout ask for it, or an empty
+    // list of requests would mean nothing in the place tests.
+    if (hostile().contains(QStringLiteral("quorvane-probe.png"))) {
+        EXPECT_FALSE(asked.isEmpty()) << "the picture was not asked for";
+    }
+}
+
+// The other direction: a window may use plain text, or rich text with the name escaped in it.
+TEST_P(HostileTextPlaces, CheckAcceptsTextWrittenOut)
+{
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(hostile());
+    QLabel escaped;
+    escaped.setTextFormat(Qt::RichText);
+    escaped.setText(QStringLiteral("<p>") + hostile().toHtmlEscaped() + QStringLiteral("</p>"));
+    expectShownAsItIs({ofLabel(&plain, hostile(), "plain label"),
+                       ofLabel(&escaped, hostile(), "rich label, text escaped")});
+}
+
 TEST_P(HostileTextPlaces, MessageBox)
 {
     platform::Prompts::setScript(nullptr);   // the real box
@@ -181,7 +219,10 @@
             // This is the object name that Qt itself gives to the label holding a message box's
             // text.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            shown = ofLabel(label, hostile(), "message box");
+            // Without the label, shown stays empty and the box is still closed, so the test fails
+            // after message() instead of crashing here.
+            if (label)
+                shown = ofLabel(label, hostile(), "message box");
             box->grab();
             // Closes the box; without it message() would never return and the test would hang.
             box->done(0);
@@ -190,9 +231,9 @@
     platform::Prompts::message(nullptr, platform::BoxKind::Warning, {},
                                QStringLiteral("Skipping \"") + hostile() + QStringLiteral("\", unknown compression."),
                                platform::BoxButtons::Ok);
-    // Still empty if the timer found no visible box, so the test cannot pass without having looked
-    // at one.
-    ASSERT_FALSE(shown.text.isEmpty());
+    // Still empty if the timer found no visible box, or a box without the label, so the test
+    // cannot pass without having looked at one.
+    ASSERT_FALSE(shown.text.isEmpty()) << "no text label of a message box was read";
     expectShownAsItIs({shown});
 }
 
@@ -214,12 +255,21 @@
 TEST_P(HostileTextPlaces, BrowserRowTooltip)
 {
     TBrowseRows rows;
-    // Path and comment are both hostile and end up in the same tooltip, so each is looked for
-    // separately. The path holds the altered file name, the comment the text as it is.
-    rows.setRows({TBrowseRow{QStringLiteral("/archives/") + asFileName(hostile()) + QStringLiteral(".zip"), hostile(), 0}});
-    const QString tip = rows.data(rows.index(0), Qt::ToolTipRole).toString();
-    expectShownAsItIs({ofTooltip(tip, hostile(), "browser tooltip, comment"),
-                       ofTooltip(tip, asFileName(hostile()), "browser tooltip, path")});
+    const auto tooltipOf = [&rows](const QString& path, const QString& comment) {
+        rows.setRows({TBrowseRow{path, comment, 0}});
+        return rows.data(rows.index(0), Qt::ToolTipRole).toString();
+    };
+    const QString hostilePath = QStringLiteral("/archives/") + asFileName(hostile()) + QStringLiteral(".zip");
+    // Path and comment end up in the same tooltip, and a text without a slash is the same as its
+    // file name. So each is first hostile alone, where the other cannot stand in for it.
+    const QString pathTip = tooltipOf(hostilePath, QStringLiteral("harmless"));
+    const QString commentTip = tooltipOf(QStringLiteral("/archives/harmless.zip"), hostile());
+    // Then both at once, as the markup of one could change how the other is shown.
+    const QString bothTip = tooltipOf(hostilePath, hostile());
+    expectShownAsItIs({ofTooltip(pathTip, asFileName(hostile()), "browser tooltip, path alone"),
+                       ofTooltip(commentTip, hostile(), "browser tooltip, comment alone"),
+                       ofTooltip(bothTip, hostile(), "browser tooltip, comment"),
+                       ofTooltip(bothTip, asFileName(hostile()), "browser tooltip, path")});
 }
 
 TEST_P(HostileTextPlaces, BrowserStatusBar)
@@ -287,13 +337,19 @@
 TEST(HostileTextAbout, NoLabelOfTheAboutBoxReadsMarkup)
 {
     TFrmAbout about;
+    QList<const QLabel*> checked;
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         // A label without text has nothing that could be read as markup, so its format does not
         // matter.
         if (!label->text().isEmpty()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+            checked << label;
         }
     }
+    // The program's name and version are always there; without them the loop looked at the wrong
+    // labels, or at none.
+    EXPECT_TRUE(checked.contains(about.Label2)) << "the program's name was not checked";
+    EXPECT_TRUE(checked.contains(about.Label3)) << "the version was not checked";
 }
 
 } // namespace
